The Data tab tests follow a correction typed into the grid only when it is accepted. A user can also press Escape, retype the value already shown, enter a price that is no number, or click a column that takes no correction, and in those cases the bars and the price cache must stay as they are. Please cover these cases for the grid, and cover the outcome the table reports for a typed text. A correction on a split chart should also be shown to leave the other days' stored bars alone, because a stray write there silently corrupts price history.

The tab lets a user overwrite a bar's value, and an accepted value goes into the daily series and the price cache. That makes the inputs that must not be stored as important as the ones that must. The existing helper, TypeIntoCell, scrolls to a row, clicks twice, types a text and always finishes with Return. A test built on it can only say "the user confirmed this text", so it has no way to express a user who changes their mind.

The contract for the other endings is already written down in the program. The grid's header says that Escape and an unchanged text change nothing, and that a text that is no valid value is refused with a message. The table's header gives each result a status: Unchanged, Refused, Shown, Stored or StoreFailed. The new tests pin down those statements and do not invent stricter ones.

I split the helper at its natural seam. OpenEditBox does the scrolling and the two clicks and returns the edit box, or null when none opens. TypeIntoCell then asserts that it got a box, types over the selected text and ends with a key that defaults to Key_Return. The existing call in the split test keeps its meaning without being rewritten, and a test that expects no box can call OpenEditBox directly and compare the result with nullptr.

Next I need a precise meaning for "nothing changed". Looking at a single cell is too weak, because a bad write could reach the stored series while the grid still shows the old text, or it could touch another row. So I take a snapshot of three things: the table's CSV text, copies of the daily bars, and the bytes of the price cache file. ExpectUnchangedSince compares all three, and the two that would print badly carry their own failure message.

The cache comparison works whether or not a cache file exists beforehand. ReadFileBytes returns an empty string for a file it cannot read, so a missing file compares equal to a missing file, and a file that appears after an Escape makes the check fail. I considered asserting that no file exists at the start, but that would tie the tests to what the fixture happens to write, which has nothing to do with corrections.

Take Escape as a concrete case. With the present helper, typing "77.25" into a Close cell always ends in Return, so the value is submitted as a correction. With the new parameter the same text followed by Key_Escape must leave the CSV rows, the sixty daily bars and the cache bytes as they were. The same test then types into row 3 exactly the text that row's Close cell shows and presses Return, and it expects the same three things to hold.

The two steps of that test use different rows, 2 and 3, on purpose. A click on a row that is already selected may open the edit box at the first click, and the second click would then arrive while a box is open. Moving to a fresh row keeps both steps on the same sequence, in which one click selects and the next one opens the box.

For a refused text I type "abc" over a Close value. I expect at least one message box with a non-empty text and an unchanged snapshot. I check neither the wording nor the caption, since the headers promise only a message that says why. The box probably goes through the same message-box service as the export failure does, so a recording service is the right observer, and it also keeps the test independent of the default service.

That recorder already half exists as a local class inside ExportThatCannotWriteSaysSo, where it keeps captions only. Writing a second local copy for the refusal would be wasteful, so I lift it to the top as RecordingBoxes and let it keep the texts too. The export test still compares the captions with the single entry "Export Data", so its check is exactly as strict as before.

Which columns take a correction deserves its own test. The table has 8 columns in this fixture, and IsEditable should be true for columns 2 to 6 and false for 0, 1 and 7. For the real click path I try only the date column, where two clicks must open no box. Clicking column 7 as well would depend on its width and on horizontal scrolling, so for that column I rely on IsEditable. Switching the chart to weekly and then to monthly must make all five value columns read-only.

The table also needs a direct test, because the grid hides the status behind its reaction. For each of the four price columns in row 0, passing back the cell's own text must give Unchanged, and "abc" must give Refused with a reason. A row equal to RowCount() and a column equal to ColumnCount() are both just past the end, and the header counts a missing row or column as nothing to do, so both must give Unchanged as well.

The same test ends with a positive control, since a table that ignored every text would pass all the "nothing changed" checks. Edit(0, Close, "77.25") must answer Stored, the cell must then read "77.25", and the newest daily bar must differ from its snapshot. A second chart that reads the cache must hold the same close as the daily series. I compare those two with each other and not with 77.25, because the stored number depends on the split factor of the shipped bar, and the split test is where that arithmetic belongs.

The split test has a gap of its own. After a correction it examines bar c.bar in the daily series, on the chart and in the cache, and it never looks at the other 59 stored bars. A fault that rescaled a neighbour while storing the corrected value would pass. I copy the series just before typing, replace only the corrected bar in that copy with what is stored now, and require the whole series to equal it. I make no claim about the other fields of the corrected bar, because whether a new close may move its high or low still has to be checked.

Finally, the column numbers and the bar count now serve several tests, so Field and kBars move from the split test into the fixture, and SetUp uses kBars where it had 60. The values stay 2 to 6 and 60, so the split test runs on the same data as before. I keep its cases in one loop: turning them into a parameterised suite would give each a fresh chart, but it would rewrite a long body without checking anything more about corrections.

@@ -25,12 +25,29 @@
 namespace qrn::test {
 namespace {
 
+// Answers OK to every message box and keeps what each one said.
+class RecordingBoxes : public IMessageBox {
+public:
+    int Show(const MessageBoxRequest& request) override
+    {
+        captions.push_back(request.caption);
+        texts.push_back(request.text);
+        return IDOK;
+    }
+    std::vector<std::string> captions;
+    std::vector<std::string> texts;
+};
+
 class DataTabTest : public PanelFixture {
 protected:
+    static constexpr int kBars = 60;
+    // The columns of the values the user may correct.
+    enum Field { Open = 2, High = 3, Low = 4, Close = 5, Volume = 6 };
+
     void SetUp() override
     {
         PanelFixture::SetUp();
-        chart = AddSymbolChart("AAA", 60, 1.0);
+        chart = AddSymbolChart("AAA", kBars, 1.0);
         HideOverlays(*chart);
         doc->SetActiveChart(chart->GetChartId(), 1);
         tab = std::make_unique<ControlTabData>();
@@ -49,20 +66,54 @@
         return tab->Grid()->visualRect(tab->Grid()->model()->index(row, column)).center();
     }
 
-    // Types the text into the cell as the user does: the row scrolled into
-    // view, a click that selects it, a second click that opens the edit box
-    // over the cell, the text, Return.
-    void TypeIntoCell(int row, int column, const QString& text)
+    // Copies of the chart's daily series, the oldest bar first.
+    std::vector<PriceBar> DailyBars() const
+    {
+        std::vector<PriceBar> bars;
+        for (int i = 0; i < kBars; ++i)
+            bars.push_back(DailyBarAt(*chart, static_cast<std::size_t>(i)));
+        return bars;
+    }
+
+    // What a correction may change: the rows as the export writes them, the
+    // daily series and the bytes of the price cache (empty without a file).
+    struct State {
+        std::string rows;
+        std::vector<PriceBar> daily;
+        std::string cache;
+    };
+    State CurrentState() const
+    {
+        return {tab->Table().CsvText(), DailyBars(), ReadFileBytes(chart->GetCacheFilePath())};
+    }
+    void ExpectUnchangedSince(const State& before) const
+    {
+        const State now = CurrentState();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_TRUE(now.daily == before.daily) << "the daily series changed";
+        EXPECT_TRUE(now.cache == before.cache) << "the price cache changed";
+    }
+
+    // Opens the edit box over the cell as the user does: the row scrolled into
+    // view, a click that selects it, a second click. Null when no box opens.
+    CInEdit* OpenEditBox(int row, int column)
     {
         DataListCtrl* grid = tab->Grid();
         grid->scrollTo(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
-        CInEdit* editor = grid->viewport()->findChild<CInEdit*>();
+        return grid->viewport()->findChild<CInEdit*>();
+    }
+
+    // Types the text into the cell as the user does: the edit box opened, the
+    // text over the one it shows, then Return (or the key given).
+    void TypeIntoCell(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        CInEdit* editor = OpenEditBox(row, column);
         ASSERT_NE(editor, nullptr) << "no edit box over the cell";
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the edit box goes
     }
@@ -139,15 +190,7 @@
 {
     ScriptedFileDialog files;
     ScopedService installedFiles(files);
-    class Boxes : public IMessageBox {
-    public:
-        int Show(const MessageBoxRequest& request) override
-        {
-            captions.push_back(request.caption);
-            return IDOK;
-        }
-        std::vector<std::string> captions;
-    } boxes;
+    RecordingBoxes boxes;
     ScopedService installedBoxes(boxes);
     files.Answer(m_dir.File("missing/folder/out.csv"));
     EXPECT_FALSE(tab->OnExportData());
@@ -207,18 +250,68 @@
     EXPECT_EQ(grid->viewport()->findChild<CInEdit*>(), nullptr);
 }
 
+// Escape drops the typed text, and Return over the text the cell already
+// shows is no correction: neither changes a bar or the price cache.
+TEST_F(DataTabTest, EscapeAndAnUnchangedTextChangeNothing)
+{
+    tab->show();
+    QApplication::processEvents();
+    const State before = CurrentState();
+    TypeIntoCell(2, Close, UserText("77.25"), Qt::Key_Escape);
+    if (HasFatalFailure())
+        return;
+    ExpectUnchangedSince(before);
+    TypeIntoCell(3, Close, QString::fromStdString(tab->Table().CellText(3, Close)));
+    if (HasFatalFailure())
+        return;
+    ExpectUnchangedSince(before);
+}
+
+// A price that is no number is refused with a message box, and the bar stays
+// as it was.
+TEST_F(DataTabTest, APriceThatIsNoNumberIsRefusedWithAMessage)
+{
+    RecordingBoxes boxes;
+    ScopedService installed(boxes);
+    tab->show();
+    QApplication::processEvents();
+    const State before = CurrentState();
+    TypeIntoCell(2, Close, QStringLiteral("abc"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(boxes.texts.empty()) << "the user is not told";
+    EXPECT_FALSE(boxes.texts.front().empty());
+    ExpectUnchangedSince(before);
+}
+
+// Only the columns Open to Volume take a correction, and none of them once
+// the chart shows weeks or months.
+TEST_F(DataTabTest, OnlyOpenToVolumeTakeACorrection)
+{
+    tab->show();
+    QApplication::processEvents();
+    ASSERT_EQ(tab->Table().ColumnCount(), 8);
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(tab->Table().IsEditable(column), column >= Open && column <= Volume) << "column " << column;
+    EXPECT_EQ(OpenEditBox(0, 1), nullptr) << "an edit box over the date";
+    for (const int timeFrame : {TIMEFRAME_WEEKLY, TIMEFRAME_MONTHLY}) {
+        chart->MutablePrefs().VAL_CHART_TYPE = timeFrame;
+        for (int column = Open; column <= Volume; ++column)
+            EXPECT_FALSE(tab->Table().IsEditable(column)) << "column " << column << ", time frame " << timeFrame;
+    }
+}
+
 // A daily stock history with a 2:1 split at bar kSplitBar, kept as the data
 // sources deliver it: every bar with the split factor of its day, and the
 // split record on the first day of the new factor. While the book's clock
 // stands where the factor is not 10000 the chart shows every bar rescaled to
 // 10000; a correction typed into the grid is stored in the daily series (and
 // the price cache) so that the chart shows exactly what was typed, also after
-// its bars are built again from the daily series.
+// its bars are built again from the daily series. The stored bars of the
+// other days stay as they were.
 TEST_F(DataTabTest, ACorrectionOnASplitChartIsStoredSoTheChartShowsWhatWasTyped)
 {
-    constexpr int kBars = 60;
     constexpr int kSplitBar = 40;
-    enum Field { Open = 2, High = 3, Low = 4, Close = 5, Volume = 6 };
     struct Case {
         const char* name;
         int factorBefore;  // split factor of the bars before the split
@@ -269,6 +362,7 @@
         ASSERT_EQ(tab->Table().RowCount(), kBars);
         const int row = kBars - 1 - c.bar;
 
+        std::vector<PriceBar> expected = DailyBars();
         TypeIntoCell(row, c.field, c.field == Volume ? QString(c.typed) : UserText(c.typed));
         if (HasFatalFailure())
             return;
@@ -282,10 +376,41 @@
         ASSERT_TRUE(cached.ReadCache());
         EXPECT_DOUBLE_EQ(value(DailyBarAt(cached, static_cast<std::size_t>(c.bar)), c.field), c.stored)
             << "the price cache";
+        expected[static_cast<std::size_t>(c.bar)] = DailyBarAt(*chart, static_cast<std::size_t>(c.bar));
+        EXPECT_TRUE(DailyBars() == expected) << "a stored bar of another day changed";
         chart->RebuildBars(history.front().GetDate());
         EXPECT_DOUBLE_EQ(value(DisplayedBarAt(*chart, static_cast<std::size_t>(c.bar)), c.field), typed)
             << "the chart's bar built again from the daily series";
     }
+}
+
+// What the table answers to a typed text: nothing to do for the text a cell
+// shows and for a cell the table does not have, refused with a reason for a
+// price that is no number, stored for a new price.
+TEST_F(DataTabTest, TheTableTellsWhatBecameOfATypedText)
+{
+    using panel::BarEditResult;
+    panel::DataTable& table = tab->Table();
+    const State before = CurrentState();
+    for (const int column : {Open, High, Low, Close}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table.Edit(0, column, table.CellText(0, column)).status, BarEditResult::Unchanged);
+        const BarEditResult refused = table.Edit(0, column, "abc");
+        EXPECT_EQ(refused.status, BarEditResult::Refused);
+        EXPECT_FALSE(refused.message.empty());
+    }
+    EXPECT_EQ(table.Edit(table.RowCount(), Close, "77.25").status, BarEditResult::Unchanged);
+    EXPECT_EQ(table.Edit(0, table.ColumnCount(), "77.25").status, BarEditResult::Unchanged);
+    ExpectUnchangedSince(before);
+
+    const BarEditResult stored = table.Edit(0, Close, "77.25");
+    EXPECT_EQ(stored.status, BarEditResult::Stored) << stored.message;
+    EXPECT_EQ(table.CellText(0, Close), "77.25");
+    EXPECT_FALSE(DailyBars().back() == before.daily.back()) << "the daily series kept the old close";
+    CChart cached;
+    cached.SetSymbol(chart->GetSymbolCopy());
+    ASSERT_TRUE(cached.ReadCache());
+    EXPECT_DOUBLE_EQ(DailyBarAt(cached, kBars - 1).GetCloseValue(), DailyBars().back().GetCloseValue());
 }
 
 // The grid asks for its header's texts while the tab hides its children on
